The decode fuzz target makes no claim about how a steady read of fewer than 16 bytes ends. A format could accept such a read, or refuse it in the wrong way, and the target would stay silent. It also never checks that the reversal flag leaves most formats alone, or which type a decoded card carries. All of this is documented per format in `card_formats.h` and `card_format_info.h`. Please hold decodes to those promises: the outcome of non-empty short reads, the formats that ignore the reversal, and the decoded type where one is documented.

The target decodes a frame with a fresh format and then checks the answer. The checks on the error pair run for any frame, but they only test consistency: `ErrNumber` has to match `ErrName`, and an error has to go with empty fields. Everything stronger sits behind `bytes->size() < 16`, which returns the card at once. So for a steady read of 1 to 15 bytes, nothing says whether the format should decode it, record an error or end in a fault.

That is a real gap, because the formats differ most in exactly that range. Their documentation says that most proximity formats need 6 bytes and one needs 5, while most smart-card formats need 16. The refusal differs too: usually "Too Small Card Data" is recorded on the result, but `CARD_SUB_HID_34BITS` ends in fault 9. `CARD_SUB_MI_DONGSEO` does both, recording the message up to 8 bytes and giving fault 9 for 9 bytes. The number 16 in the present check is simply the smallest size that satisfies every format.

Two further promises go unchecked for the same reason: they vary by format. The reversal flag is documented as ignored by every decoder except those of `CARD_SUB_HID_34BITS` and `CARD_SUB_MI_DONGSEO`, yet `isReversed` is set once and the result is never compared with the other setting. Several formats also document the type and sub-type of a decoded card, but none of these checks looks at `card.type` or `card.subType`.

I put what differs between formats into one small struct, `DecodeRules`, and let `RulesOf` choose it from the row's type pair. Two sizes describe the short reads: `tooSmallBytes` is the largest size recorded as too small, and `neededBytes` is the smallest size that decodes. A size between them is fault 9. With 0 and 5 this covers the format that only faults, with 8 and 10 the mixed one, and with 5 and 6 or 15 and 16 the range for fault 9 is empty.

I could derive the sizes from the format object instead, for example from `ByteCountTotal` or `IsSmartCard()`. However, `ByteCountTotal` is the number of bytes that the card value occupies, which is not documented as the size a read needs, and `IsSmartCard()` cannot tell the exceptions apart. A check that takes its expectation from the object under test also misses a wrong value in that object. Writing the numbers down in the target keeps them independent, at the price of one more branch when a new format has its own rules.

Take the three bytes 12 34 56 with the `CARD_EM` row. Under the present lines the size 3 is below 16, so the card is returned after the consistency checks, and a card with made-up fields and no error would pass. Under the new lines 3 is below `neededBytes`, which is 6, and the bytes are not blank. The decode therefore has to end with 0, `errName` has to be "Too Small Card Data" and the fields have to be empty.

Nine bytes 01 to 09 with `CARD_SUB_MI_DONGSEO` also return early today, whatever the decode did. With the new rules, 9 is above `tooSmallBytes`, which is 8, and below `neededBytes`, which is 10, so `card.end` has to equal `Fault::OutOfRange` and `errName` has to stay empty. Ten such bytes are enough, so they go on to the checks for a full decode, which until now began at 16.

Blank short reads need care. The documentation says both that too few bytes are an error and that a read of all 00 or all FF has no error, and it does not say which rule wins for three zero bytes. Both outcomes have empty fields, so I check only that and leave the rest open. An empty read has no first byte for `isBlank` to look at, so it still returns before that line. The early return therefore changes from a size below 16 to an empty read.

For the reversal, I decode again with the flag set to `!isReversed` and require an equal `Decoded`, unless the rules say that the format turns the read around. This holds for unsteady frames too, because the inner `Decode` restarts the frame before each run, and a format that ignores the flag should make the same reads. I place this before the `ErrNumber()` check, so that check covers the extra decodes as well. For the two formats that turn the read, I claim nothing new about the flag, since comparing them properly would need a second frame with the bytes in reverse order.

The type check applies only to cards with fields, because the documentation speaks of decoded cards and says nothing about the type of a blank or refused one. Where a type is documented, the sub-type is always 0, so a single optional value is enough. The rules hold no type for `CARD_EM`, `CARD_SUB_HID_34BITS`, `CARD_SUB_MI_UID_32BITS` and `CARD_SUB_MI_DONGSEO`, whose documentation does not state one, and I would rather leave that open than guess.

The sizes worth having in a seed corpus are the borders: 4 and 5 bytes for `CARD_SUB_HID_34BITS`, 5 and 6 for the other proximity formats, 8, 9 and 10 for `CARD_SUB_MI_DONGSEO`, and 15 and 16 for the rest, each with blank and non-blank bytes. The existing check that only blank reads have empty fields now starts at `neededBytes`, so it covers the smaller complete reads too. The facade is probably held to the same rules indirectly, since its answer is compared with that of a format decoded here. The opening comment of the target also has to mention the new rules.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes card decoding: the input gives a format row or none, a flag that reverses the card array,
  * and a frame of read bytes. With a row, one fresh format decodes the frame, and its answer is
- * held to rules on the error pair, empty fields and zero-filled numbers. Without a row, the facade
- * decodes the frame and has to give what the matching one of the first eight formats gives under
- * the same reversal.
+ * held to rules on the error pair, empty fields, zero-filled numbers, short reads, the reversal
+ * flag and the card's type. Without a row, the facade decodes the frame and has to give what the
+ * matching one of the first eight formats gives under the same reversal.
  */
 #include "fuzz/support.h"
 #include <vardel/facade/card.h>
@@ -22,6 +22,34 @@
 
   bool operator==(const Decoded&) const = default;
 };
+
+// What a format promises of its decodes where the formats differ. The numbers are written down here
+// rather than asked of the format, so that a wrong one in the library shows.
+struct DecodeRules {
+  // A read that is not blank is recorded as too small up to the first size and decodes from the
+  // second on; any size between the two is fault 9.
+  std::size_t tooSmallBytes = 15, neededBytes = 16;
+  // The reversal flag turns the read around; in all other formats it has to change nothing.
+  bool isTurning = false;
+  // The type of a card with fields, whose sub-type is then 0; nothing where none is documented.
+  std::optional<std::int32_t> cardType = std::nullopt;
+};
+
+DecodeRules RulesOf(const CardFormatClass& row) {
+  if (row.CardType == CARD_EM) return {.tooSmallBytes = 5, .neededBytes = 6};
+  if (row.CardType == CARD_HID) {
+    if (row.CardSubType == CARD_SUB_HID_34BITS)
+      return {.tooSmallBytes = 0, .neededBytes = 5, .isTurning = true};
+    const bool isStandard = row.CardSubType == CARD_SUB_HID_STD;
+    return {.tooSmallBytes = 5,
+            .neededBytes = 6,
+            .cardType = isStandard ? CARD_HID : CARD_UNKNOWN};
+  }
+  if (row.CardSubType == CARD_SUB_MI_DONGSEO)
+    return {.tooSmallBytes = 8, .neededBytes = 10, .isTurning = true};
+  if (row.CardSubType == CARD_SUB_MI_UID_32BITS) return {};
+  return {.cardType = CARD_UNKNOWN};
+}
 
 /// Decodes twice, which has to give the same.
 template <class Call>
@@ -45,19 +73,40 @@
 Decoded Decode(const CardFormatClass& row, bool isReversed, const Frame& frame) {
   const auto format = row.Create();
   format->IsCardArrayReversed = isReversed;
-  const Decoded card = Decode(frame, [&] { return format->AnalyzeCardData(frame).value(); });
+  const auto decode = [&] {
+    return Decode(frame, [&] { return format->AnalyzeCardData(frame).value(); });
+  };
+  const Decoded card = decode();
+  const DecodeRules rules = RulesOf(row);
+  if (!rules.isTurning) {
+    format->IsCardArrayReversed = !isReversed;
+    Check(decode() == card, "the reversal changes nothing where the format ignores it");
+  }
   const bool isEmpty = (card.facility + card.cardID + card.revision).empty();
   Check(card.errNumber == (card.errName.empty() ? 0 : -1), "ErrNumber is 0 or -1");
   Check(card.errNumber == 0 || isEmpty, "an error goes with empty fields");
   Check(format->ErrNumber() == 0, "a decode leaves the format's error alone");
+  Check(isEmpty || !rules.cardType || (card.type == *rules.cardType && card.subType == 0),
+        "a card with fields has the documented type");
   const auto bytes = frame.Steady();
-  if (!bytes || bytes->size() < 16) return card;
+  if (!bytes || bytes->empty()) return card;
 
-  Check(card.end == 0 && card.errNumber == 0, "a steady read of 16 bytes decodes");
   // Every byte has to equal the first, and that byte has to be 0x00 or 0xFF: 16 zero bytes are
   // blank, 16 bytes of 0x01 are not.
   const bool isBlank = *bytes == std::string(bytes->size(), bytes->front()) &&
                        (bytes->front() == '\0' || bytes->front() == '\xFF');
+  if (bytes->size() < rules.neededBytes) {
+    Check(isEmpty, "a short read has empty fields");
+    // A short read that is blank may count as either: too small, or blank without an error.
+    if (isBlank) return card;
+    const bool isTooSmall = bytes->size() <= rules.tooSmallBytes;
+    Check(card.end == (isTooSmall ? 0 : static_cast<int>(Fault::OutOfRange)),
+          "a short read ends in fault 9 only where it is not recorded as too small");
+    Check(card.errName == (isTooSmall ? message::kTooSmallCardData : std::string_view()),
+          "a short read is recorded as too small unless it is a fault");
+    return card;
+  }
+  Check(card.end == 0 && card.errNumber == 0, "a steady read of enough bytes decodes");
   // Full binary has no number where all bytes together are too large for a double.
   if (bytes->size() < 128) Check(isEmpty == isBlank, "only blank reads have empty fields");
   const auto checkNumber = [](const std::string& text, std::int16_t charCount) {
